The serializer text tests prove accepted texts only through a saved file. A document written to a string is checked only when it is refused, so a text that changes on that route would go unnoticed. We want the accepted texts in both tables to come back unchanged from a string too, with the string equal to the saved file. The UTF-8 table also lacks empty text, line breaks and a few awkward malformed inputs, and the UTF-16 table misses a few. Unusual but legal keys should be shown to survive, and a bad key inside a child dictionary to be refused.

The comment at the top of these tests makes a strong promise: a text comes back exactly as written, or the write is refused with a status. `RoundTrip` backs the first half of that promise only for a file. It calls `WriteToFile`, optionally copies the saved text into `fileText`, and reads the document again with `ReadFromFile`. `WriteToString` appears only in the key test, where the expected answer is `kStatus_InvalidText`.

The writer's interface describes `WriteToString` as giving the document's text as `WriteToFile` would save it, and the reader has a matching `ReadFromString`. Callers may therefore rely on the string route as much as on the file. If the string lost the escape form of an embedded NUL, for example, the present table loops would still pass, because they look only at what the file gives back.

I make `RoundTrip` do both routes for each document. It saves the file, asks the same writer for the string, compares the two texts byte for byte, and reads each with a reader of its own. The comparison states the interface's promise directly, and the two reads show that either entry point of the reader restores the value.

The obvious alternative is a second helper for strings and a second copy of each table loop. I decide against that because a row could then be added to one loop and forgotten in the other. With one helper, whoever adds a row gets both routes without thinking about it. It also replaces the optional `fileText` out-parameter with a returned `ReadBack`, which holds the stored text and the two roots.

Two separate readers matter here. `ReadFromString` replaces what a reader held before, so sharing one reader would mix a question about reuse into tests about text. With one reader per route, a failure points at the route. The present helper already lets its local reader end while the returned root stays usable, and the same sharing of the document covers both roots in the new version.

The helper still cannot use ASSERT, because it returns a value, so a failing status inside it does not stop the row. Its messages do not name the row either, and with more checks in there that becomes a nuisance. I put `SCOPED_TRACE(row.name)` at the top of each table loop, so that a failure in the helper and one in the loop both carry the row's name. The `<< row.name` suffixes are then redundant.

In each loop the value check runs once per root, and a missing root still ends the test through `ASSERT_TRUE`. The fallback stays `default`, which no row uses as its text, so a lost key cannot pass as a correct read. The check on `escaped="true"` needs to run only once per row, on the stored text, because the helper has already compared the file with the string.

For the UTF-16 table I add inputs that sit next to the existing surrogate rows. `UTF8to16` turns a byte that belongs to no well-formed character into a lone low surrogate, so `"a\xFF\xFE"` becomes the units `a`, 0xDCFF and 0xDCFE. This is a realistic way for a caller to hold such text, for instance from a file name that is not UTF-8. The present rows try only 0xDFAC as a lone low surrogate. The new row expects those three units back on both routes, with the escape mark in the stored text.

Another UTF-16 row puts a NUL between 0xD83C and 0xDFAC. If the NUL were dropped anywhere, the two halves would join into the valid pair for U+1F3AC, and the text would change without looking broken. The row expects all three units and the escape form. A row with spaces at both ends covers the opposite case, a harmless text that a trimming reader would damage, and it is expected to stay plain.

The UTF-8 table gets the empty text and the line breaks with a tab, both of which only the UTF-16 table tries today. It also gets `F4 90 80 80`, whose bits would spell U+110000, one past the last code point. `DecodeUTF8Char` treats that sequence as not valid, so the escape form is the right expectation, assuming that the writer judges validity by the same rule, as it probably does. The last new row combines a literal `\x41` with a NUL: the NUL forces the escape form, so the backslashes that merely look like an escape must themselves be protected. The expected result is the same seven bytes, not the letter A.

Keys deserve the positive case as well. A key that XML cannot hold makes the save fail, while values have an escape form, so a legal key has to survive by ordinary XML quoting alone. I write three values under a key with markup and quotes, a key beyond ASCII and a key containing `\u0041` as plain characters. `GetKeys` must return the same three keys in the order written, and each key must find its own value. I leave tabs and line breaks in keys out, because the interface speaks of control characters without saying whether those two count.

The refusal test writes its bad key only on the root. I repeat it with the same keys inside a child dictionary, on a second new writer, so that a check that looked only at the top level would be caught. For the key `bell\x07`, both `WriteToFile` and `WriteToString` must answer `kStatus_InvalidText` there too. The final comparison with `old` then covers the nested attempts as well, since they target the same `text.xml`.

Nothing outside the tests changes, and each value that is checked today is still checked with the same expectation. I rely on the documented contracts of the writer and reader rather than on their internals, so the point to confirm when building is that the string and the file really agree byte for byte. A difference there would contradict the interface's own description and would be worth a look in itself.

@@ -1,4 +1,4 @@
-// Every text a caller can hold comes back exactly as written, through a file,
+// Every text a caller can hold comes back exactly as written, through a file or a string,
 // or the write is refused with a status: never a changed value and success.
 #include <gtest/gtest.h>
 
@@ -28,20 +28,34 @@
 
 class SerializerText : public ::testing::Test {
 protected:
-    // Writes one value through a file and hands back the reader's root.
+    // One document read back: its stored text, and the root that each way of reading gives.
+    struct ReadBack {
+        std::string stored;
+        std::shared_ptr<DataReader> fromFile;
+        std::shared_ptr<DataReader> fromString;
+    };
+    // Writes one document to a file and to a string, and reads both.
     template <class WriteFn>
-    std::shared_ptr<DataReader> RoundTrip(WriteFn write, std::string* fileText = nullptr) {
+    ReadBack RoundTrip(WriteFn write) {
         auto writer = MakeWriter();
         write(*writer->GetRootDataWriter());
         // EXPECT is used because GoogleTest's ASSERT macros cannot stand in a function that
         // returns a value.
         EXPECT_EQ(kStatus_OK, writer->WriteToFile(mFolder.WideFile("text.xml")));
-        if (fileText) *fileText = ReadText(mFolder.File("text.xml"));
-        auto reader = MakeReader();
-        EXPECT_EQ(kStatus_OK, reader->ReadFromFile(mFolder.WideFile("text.xml")));
-        // The local reader ends here, but the returned root shares the document and stays
+        std::string text;
+        EXPECT_EQ(kStatus_OK, writer->WriteToString(text));
+        ReadBack back;
+        back.stored = ReadText(mFolder.File("text.xml"));
+        EXPECT_EQ(back.stored, text);
+        auto fileReader = MakeReader();
+        EXPECT_EQ(kStatus_OK, fileReader->ReadFromFile(mFolder.WideFile("text.xml")));
+        auto stringReader = MakeReader();
+        EXPECT_EQ(kStatus_OK, stringReader->ReadFromString(text));
+        // The local readers end here, but the returned roots share their documents and stay
         // readable.
-        return reader->GetRootDataReader();
+        back.fromFile = fileReader->GetRootDataReader();
+        back.fromString = stringReader->GetRootDataReader();
+        return back;
     }
     // GoogleTest builds a new fixture for each test, so the rows of one table overwrite the same
     // text.xml.
@@ -62,18 +76,24 @@
         {"LoneHighSurrogate", Units({u'a', 0xD83C, u'b'}), false},
         {"LoneLowSurrogateAtEnd", Units({u'a', 0xDFAC}), false},
         {"SurrogatesReversed", Units({0xDFAC, 0xD83C}), false},
+        {"SurrogatePairSplitByNul", Units({0xD83C, 0, 0xDFAC}), false},
+        // Bytes that are no UTF-8 widen to the lone surrogates DCFF and DCFE.
+        {"WidenedInvalidBytes", qelcore::utility::UTF8to16("a\xFF\xFE"), false},
+        {"SpacesAtBothEnds", u"  a  ", true},
         {"ControlCharacters", Units({1, 2, 0x1B, 0x7F, 0x1F}), false},
         {"NonCharacters", Units({0xFFFE, 0xFFFF, u'z'}), false},
         {"EscapeLookalikesWithNul", Units({u'\\', u'u', u'0', u'0', u'4', u'1', 0, u'\\', u'x'}), false},
     };
     for (const auto& row : table) {
-        std::string file;
-        auto root = RoundTrip([&](DataWriter& w) { w.WriteUTF16("t", row.text); }, &file);
-        ASSERT_TRUE(root) << row.name;
-        // The fallback differs from every row's text, so a lost value fails here; an empty
-        // fallback would let the Empty row pass with its key missing.
-        EXPECT_EQ(row.text, root->ReadUTF16("t", u"default")) << row.name;
-        EXPECT_EQ(!row.plain, file.find("escaped=\"true\"") != std::string::npos) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto back = RoundTrip([&](DataWriter& w) { w.WriteUTF16("t", row.text); });
+        for (const auto& root : {back.fromFile, back.fromString}) {
+            ASSERT_TRUE(root);
+            // The fallback differs from every row's text, so a lost value fails here; an empty
+            // fallback would let the Empty row pass with its key missing.
+            EXPECT_EQ(row.text, root->ReadUTF16("t", u"default"));
+        }
+        EXPECT_EQ(!row.plain, back.stored.find("escaped=\"true\"") != std::string::npos);
     }
 }
 
@@ -83,17 +103,24 @@
     const std::vector<Text8> table = {
         {"Ordinary", "\xC3\xA9t\xC3\xA9 <&> ]]> -->", true},
         {"Backslash", "a\\b\\\\", true},
+        {"Empty", "", true},
+        {"LineBreaksAndTab", "a\r\nb\tc\rd\n", true},
+        // F4 90 80 80 would be U+110000, one past the last code point.
+        {"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+        {"EscapeLookalikesWithNul", std::string("\\x41\0\\x", 7), false},
         {"EmbeddedNul", std::string("a\0b", 3), false},
         {"InvalidBytes", "a\xFF\xFE" "b\xC3", false},
         {"OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", false},
         {"ControlCharacter", "bell\x07", false},
     };
     for (const auto& row : table) {
-        std::string file;
-        auto root = RoundTrip([&](DataWriter& w) { w.WriteUTF8("t", row.text); }, &file);
-        ASSERT_TRUE(root) << row.name;
-        EXPECT_EQ(row.text, root->ReadUTF8("t", "default")) << row.name;
-        EXPECT_EQ(!row.plain, file.find("escaped=\"true\"") != std::string::npos) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto back = RoundTrip([&](DataWriter& w) { w.WriteUTF8("t", row.text); });
+        for (const auto& root : {back.fromFile, back.fromString}) {
+            ASSERT_TRUE(root);
+            EXPECT_EQ(row.text, root->ReadUTF8("t", "default"));
+        }
+        EXPECT_EQ(!row.plain, back.stored.find("escaped=\"true\"") != std::string::npos);
     }
 }
 
@@ -107,8 +134,26 @@
         EXPECT_EQ(kStatus_InvalidText, writer->WriteToFile(mFolder.WideFile("text.xml")));
         std::string text;
         EXPECT_EQ(kStatus_InvalidText, writer->WriteToString(text));
+        // The same key inside a child dictionary, on a second new writer.
+        auto nested = MakeWriter();
+        nested->GetRootDataWriter()->CreateChild("child")->WriteUInt32(key, 1);
+        EXPECT_EQ(kStatus_InvalidText, nested->WriteToFile(mFolder.WideFile("text.xml")));
+        EXPECT_EQ(kStatus_InvalidText, nested->WriteToString(text));
     }
     EXPECT_EQ("old", ReadText(mFolder.File("text.xml")));
+}
+
+TEST_F(SerializerText, KeysXmlCanHoldComeBackAsWritten) {
+    // Keys have no escape form: markup, text beyond ASCII and backslashes survive as they are.
+    const std::vector<std::string> keys = {"<&> \"'", "\xC3\xA9t\xC3\xA9", "a\\u0041"};
+    const auto back = RoundTrip([&](DataWriter& w) {
+        for (const auto& key : keys) w.WriteUTF8(key, "value of " + key);
+    });
+    for (const auto& root : {back.fromFile, back.fromString}) {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(keys, root->GetKeys());
+        for (const auto& key : keys) EXPECT_EQ("value of " + key, root->ReadUTF8(key, "default"));
+    }
 }
 
 // Files written before the escape form existed held control characters as
